The preferred kernel path is fixed at load to the fastest one the machine offers, and someone running the effect in a host has no way to choose another. Comparing paths inside a real session, or steering around a suspect one, therefore means rebuilding. Let the environment variable TOVRIN_KERNEL_PATH name the preferred path, using the names the library already reports: scalar, avx2, avx512, neon, sve. It is read once, when the library loads. If it is unset, or its value is unknown or names an unavailable path, the choice stays as it is today.

Today kPreferredPath is initialised straight from fastestPath(), which ends in KernelPath::Scalar when it finds no vector path. Nothing outside the processor, the operating system and the build influences that value. The effect takes its kernelPath member from preferredKernelPath(), so a person who loads it in a host gets whatever fastestPath() returned. Benchmarks and tests can pass a path explicitly, but a host session cannot. That is the gap: every path is meant to store the same bits, and the natural way to check a suspicion about one of them in a real session is to run the same material on another.

An environment variable suits this because the decision is already made once at load, in a namespace-scope constant. Reading it there keeps preferredKernelPath() a plain read of kPreferredPath, and no processing call touches the environment. A setter would need a declaration in the header, a mutable value shared between threads, and a rule for instances that have already copied the old path. A build option would not help somebody who only has the built library. So kPreferredPath becomes requestedPath(fastestPath()), and fastestPath() itself stays as it is.

The accepted values should be the strings kernelPathName already returns, so that what a benchmark prints can be pasted into the variable. Those strings live in a local array inside kernelPathName. I move the array to the top of the anonymous namespace as kPathNames, together with its static_assert on the length, and let both functions read it. A second list in the parser could drift from the first. kernelPathName keeps its bounds check and still answers "unknown" for a value outside the enumeration. The parser indexes the array only with elements of kAllKernelPaths, which are the enumeration's five values, so it needs no check of its own.

A requested path must also be one this machine can run. requestedPath therefore asks kernelPathAvailable as well as comparing the name, and a value that fails either test falls back to the fastest path. KernelPath::Scalar is always available, so "scalar" always takes effect. I prefer the fallback to dropping to scalar: a stale setting copied from another machine then costs nothing, and the result is exactly today's choice. The drawback is that a misspelling passes silently. The file reports nothing to anyone at present and a library's load is a poor moment to start, and whoever wants to confirm the choice can print kernelPathName(preferredKernelPath()), as one of the benchmarks does.

Take a processor where AVX2 and AVX-512 are both compiled in and offered. With TOVRIN_KERNEL_PATH=avx2 the present initialiser ignores the variable and kPreferredPath is KernelPath::Avx512; with the new one it is KernelPath::Avx2. With TOVRIN_KERNEL_PATH=neon on the same machine the name matches, but the path is not available, so the loop ends and the fallback gives KernelPath::Avx512, the same as now. The comparison is exact, so "AVX2" in capitals and an empty value also end in the fallback.

Initialisation order matters, because kernelPathAvailable reads kAvailableVectorPaths. That constant has to be initialised before kPreferredPath, and fastestPath() already depends on the same order, so nothing new is assumed. kPathNames is constexpr and so is ready before any dynamic initialisation. std::getenv is called during load only; a host that modifies its environment from another thread at that very moment would be a race, but a single read at load keeps that window as small as it can be.

Two comments are affected. The one at the top of this file describes the choice as a matter of processor and operating system, so it now mentions the variable. The header's description of preferredKernelPath as the fastest available path becomes slightly incomplete; the comment on requestedPath states the rule until the header gets a word about it.

A test has to start a fresh process for each value, since setting the variable after load changes nothing. It should pin down that "scalar" gives KernelPath::Scalar on any machine, that an available vector path's name gives that path, and that an unknown name, an empty value and an unavailable path each give the same answer as an unset variable. The existing tests that compare preferredKernelPath() with an expected path assume the variable is unset, so the suite has to run without it.

@@ -1,11 +1,14 @@
 // Path choice and dispatch, nothing else: which instruction sets the processor and the
-// operating system offer, examined once at load, and which kernel a block goes to.
+// operating system offer and which path the environment variable TOVRIN_KERNEL_PATH asks
+// for, both examined once at load, and which kernel a block goes to.
 #include "effect/kernels/KernelPaths.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "effect/kernels/KernelStatistics.h"
 #include "effect/kernels/LaneKernel.h"
@@ -18,6 +21,11 @@
 
 namespace tovrin::kernels {
 namespace {
+
+// The paths' names in the enumeration's order: what kernelPathName answers and what
+// TOVRIN_KERNEL_PATH may hold.
+constexpr const char* kPathNames[] = {"scalar", "avx2", "avx512", "neon", "sve"};
+static_assert(std::size(kPathNames) == std::size(kAllKernelPaths));
 
 // A set of paths, a bit for each (no bit for a value outside the enumeration).
 using PathSet = std::uint32_t;
@@ -78,7 +86,24 @@
     }
     return KernelPath::Scalar;
 }
-const KernelPath kPreferredPath = fastestPath();
+
+// The path TOVRIN_KERNEL_PATH names, for comparing paths inside a host or keeping off
+// one without a rebuild. `fallback` where the variable is unset, holds no path's name
+// (compared exactly, lower case) or names a path this build or processor cannot run: a
+// setting carried over from another machine must not cost the fast kernel. Reads the
+// environment, so called at load only, never from a processing call.
+KernelPath requestedPath(KernelPath fallback) noexcept {
+    const char* const value = std::getenv("TOVRIN_KERNEL_PATH");
+    if (value == nullptr) return fallback;
+    const std::string_view wanted(value);
+    for (const KernelPath path : kAllKernelPaths) {
+        if (wanted == kPathNames[static_cast<std::size_t>(path)] && kernelPathAvailable(path)) return path;
+    }
+    return fallback;
+}
+
+// Initialised after kAvailableVectorPaths, which both functions read.
+const KernelPath kPreferredPath = requestedPath(fastestPath());
 
 // True when the byte ranges of two channels of `frames` samples intersect without
 // starting at the same address.
@@ -131,10 +156,8 @@
 }
 
 const char* kernelPathName(KernelPath path) noexcept {
-    constexpr const char* kNames[] = {"scalar", "avx2", "avx512", "neon", "sve"};
-    static_assert(std::size(kNames) == std::size(kAllKernelPaths));
     const auto index = static_cast<std::size_t>(path);
-    return index < std::size(kNames) ? kNames[index] : "unknown";
+    return index < std::size(kPathNames) ? kPathNames[index] : "unknown";
 }
 
 template <OutputMode Mode, int Stages>
